Some cave tiles show a break where they meet their neighbours. Ripples in water and lava stop at the edge between the two variants, and the surface line gets a stray notch there. Boulders and back-wall stones cut by a tile's edge change shade from one variant to the next. The quartz vein ends bluntly against plain rock, and stacked chain tiles show links of uneven length. These tiles should join cleanly, so that large areas don't reveal the 14-pixel grid. The first variant of rock, pools and back wall should keep its look, and tile numbers and sizes must stay.

The cave set offers variants of the same material so that a large area does not repeat visibly. That only helps if any variant can lie beside any other. Each texture is periodic over 14 pixels, so a variant joins a copy of itself. The trouble starts where two different variants meet, because several textures take their seed from `v` all the way out to the last pixel.

The pools are the clearest case. The warp uses seed `441 + v` and the ripple noise uses `442 + v`, so variant 0 and variant 1 have unrelated ripple fields. A bright line that leaves one tile at column 13 has no reason to continue at column 0 of the next. With lava, where these lines are the glowing part, the cut is probably more noticeable than with water.

The surface line has a smaller fault. Variant 1 is the same 7-pixel wave shifted by half a wave. Variant 0 ends on row 3 in columns 12 and 13. Variant 1 then gives row 4 in column 0 and row 3 again in column 1. The surface therefore has a one-pixel notch exactly at the seam, which neither wave has on its own.

Rock and back wall share their chunk seeds across variants, so cracks and joints already line up. The shade does not: it is `hash01(c.id, 0, 412 + v)` for rock and the same with 482 for the wall. A chunk keeps one id on both sides of an edge, but two variants give that id two shades. If the hashes are 0.2 and 0.9, the rock's lightness jumps by 0.16 times 0.7, about 0.11, along a straight vertical or horizontal line inside one boulder.

The cure I choose is to let the variants agree along the border and differ inside. A small function takes a shared value and the variant's own value and mixes them by the distance to the nearest tile edge. The outermost pixels take the shared value, the fourth pixel inward and beyond take the variant's own, and the two pixels between are mixed by thirds. With a shared shade of 0.2 and an own shade of 0.8, a pixel gets 0.2, 0.4, 0.6 and 0.8 at distances 0, 1, 2 and 3.

The shared value is always variant 0's. This has a useful consequence: for `v` equal to 0 both arguments are the same number, so the mix returns it unchanged. The first rock, the first pool tiles and the first back wall keep their pixels. It also means that anything else drawn with variant 0's rock shading fits against the other rock variants without being touched.

I considered giving a shade of its own only to chunks that lie wholly inside the tile. That would avoid a gradient within a boulder, but with three cells across and three down nearly every chunk probably reaches an edge, and the variants would become almost identical. Dropping `v` from the shade altogether has the same drawback. A gradient of at most 0.16 in lightness, spread over three pixels, is a small price, since the boulders are already shaded from upper left to lower right.

For the ripples I mix the noise value `n` and not the finished lightness. The ridge test then runs on a continuous field, so a line bends from the shared course into the variant's own. Mixing lightness would instead fade one set of lines out while another fades in. Averaging two noises does pull values toward 0.5, where the ridge test fires, so the two mixed rings may carry slightly more bright pixels. I accept that, because the band is only two pixels wide, and it is worth a look in the finished tiles.

The mix covers all four sides, so the bottom row of one pool tile and the top row of the one below also agree on `n` whichever variants are stacked. The base lightness is a parameter and may differ between a surface tile and a deep one. I leave that alone, as it is a choice of tone and not a broken pattern.

The surface cannot be mixed in the same way without odd flat spots, so variant 1 gets a wave of 14 pixels in place of the shifted one. Both waves are then at row 4 in column 0 and move toward larger rows after it. Variant 1 gives row 4 in columns 0 and 1 and row 5 in column 2, and it returns to row 4 in column 13. After variant 0's row 3 in column 13 the surface goes 4, 4, 5, with no notch. The range stays rows 3 to 5, and variant 0's formula gives the same rows as today.

The quartz vein spans all 14 columns of its tile. It starts on rows 10 and 11 at column 0 and ends on rows 9 and 10 at column 13, which continues well only into another copy of the same tile. Next to any other rock, a two-pixel pale band stops dead. I let it run from column 2 to column 11 instead, with the two columns at either end one pixel thick and dimmer. Two vein tiles side by side then show two short veins, which reads as natural rock and is right whatever the neighbour is.

The chain fails when stacked on itself. Three links of alternating kind make the first and last both face-on, and their outer ends fall on rows -1 and 14, outside the tile. Stacked, the two halves fuse into one loop whose sides run through rows 10 to 13 and on through rows 0 to 3, eight rows in all. The edge-on link between shows five rows, 4 to 8.

An even number of links per tile solves that, and two links 7 rows apart fit 14 rows exactly. The face-on link takes rows 3 to 10, whole within the tile, with sides on rows 4 to 9. The edge-on link starts at row 10 and wraps through the tile's edge to row 3. Between the shared end rows each kind shows six rows, and only a plain two-pixel bar crosses the edge. I also weighed four links, but a spacing of 3.5 rows would have to alternate between 3 and 4.

The tile count and order are untouched, and the generator writes the result as one file, so its size stays the same. A good test would compare the first variants with their present pixels and check that `joined` returns the shared value on all four borders. It could also follow `surface_row` across each pairing of the two variants. If some test holds the whole cave file byte for byte, its reference would need regenerating; that still has to be checked.

@@ -66,6 +66,18 @@
     return best;
 }
 
+// A variant's value at a pixel: `shared` on the tile's outermost pixels, `own` from the fourth
+// pixel inward and a mix on the two between. Variants with the same shared pattern join.
+double joined(double shared, double own, int x, int y) {
+    const int from_edge = std::min({x, y, kTileSide - 1 - x, kTileSide - 1 - y});
+    return shared + (own - shared) * std::min(1.0, from_edge / 3.0);
+}
+
+// A chunk's shade from 0 to 1; variant 0's is the shared one.
+double chunk_shade(const Chunk& c, int x, int y, uint32_t seed, uint32_t v) {
+    return joined(hash01(c.id, 0, seed), hash01(c.id, 0, seed + v), x, y);
+}
+
 // One seed for the plain rock, its edges and the ledges, so cracks run on from tile to tile
 // whichever variants meet.
 constexpr uint32_t kRockSeed = 417;
@@ -78,7 +90,8 @@
     // same in each variant.
     if (c.d2 - c.d1 < 0.75) return 0.1 + 0.08 * grain;
     // each chunk is a lit boulder: brighter toward its upper left, darker by its lower crack
-    double l = 0.36 + 0.16 * (hash01(c.id, 0, 412 + v) - 0.5) + 0.2 * (grain - 0.5);
+    // A chunk cut by the tile's edge has one shade on both sides; v changes it only further in.
+    double l = 0.36 + 0.16 * (chunk_shade(c, x, y, 412, v) - 0.5) + 0.2 * (grain - 0.5);
     // 2 pixels up and 2 left of the point adds 0.2; the same distance down and right takes 0.2
     // away.
     l -= 0.05 * (c.dx + c.dy);
@@ -283,19 +296,28 @@
 
 // ---- water and lava ----
 
+// Row of a pool's surface, 3 to 5. Either wave fits the tile a whole number of times and leaves
+// row 4 in the same direction at the left edge, so the variants can follow each other.
+int surface_row(int x, uint32_t v) {
+    const double wave = v == 0 ? 7.0 : 14.0;
+    return 4 + static_cast<int>(std::lround(0.8 * std::sin(2 * kPi * x / wave)));
+}
+
+// The noise behind the ripples. The warp bends them and is periodic itself, so the bent noise
+// still joins at the edges.
+double ripples(int x, int y, uint32_t v) {
+    const double warp = 2.5 * value_noise(x, y, 2, 441 + v);
+    return fractal(x + warp, y - warp, 442 + v, {{3, 0.7}, {7, 0.3}});
+}
+
 Tile pool(Ramp ramp, bool top, uint32_t v, double base, double glow) {
     Tile t = top ? dark(0) : new_tile();
     for (int y = 0; y < kTileSide; y++)
         for (int x = 0; x < kTileSide; x++) {
-            // A wave of 7 pixels fits the tile twice, so it joins itself, and v = 1 shifts it by
-            // half a wave. The surface stays in rows 3 to 5, and both variants start at row 4.
-            const int surface =
-                4 + static_cast<int>(std::lround(0.8 * std::sin(2 * kPi * (x + 3.5 * v) / 7.0)));
+            const int surface = surface_row(x, v);
             if (top && y < surface) continue;
-            // The warp bends the ripples and is periodic itself, so the bent noise still joins at
-            // the edges.
-            const double warp = 2.5 * value_noise(x, y, 2, 441 + v);
-            const double n = fractal(x + warp, y - warp, 442 + v, {{3, 0.7}, {7, 0.3}});
+            // Along the edges both variants have variant 0's ripples, so the lines run on.
+            const double n = joined(ripples(x, y, 0), ripples(x, y, v), x, y);
             // ridge peaks where n is 0.5; above 0.88 means n between 0.44 and 0.56, which draws
             // thin winding lines instead of patches.
             const double ridge = 1 - std::abs(2 * n - 1);
@@ -359,10 +381,10 @@
     Tile t = new_tile();
     for (int y = 0; y < kTileSide; y++)
         for (int x = 0; x < kTileSide; x++) {
-            // The variants share this seed, so their joints line up; v changes the shade of the
-            // stones.
+            // The variants share this seed, so their joints line up. v changes the shade of the
+            // stones, but not on the outermost pixels, where a stone goes on in the next tile.
             const Chunk c = chunk_at(x + 0.5, y + 0.5, 481 + v * 0);
-            double l = 0.45 + 0.15 * (hash01(c.id, 0, 482 + v) - 0.5) - 0.06 * (c.dx + c.dy);
+            double l = 0.45 + 0.15 * (chunk_shade(c, x, y, 482, v) - 0.5) - 0.06 * (c.dx + c.dy);
             if (c.d2 - c.d1 < 0.9) l = 0.1;
             t.set(x, y, dithered(pal::cavedark, l + 0.04 * (hash01(x, y, 483 + v) - 0.5), x, y, 0.3));
         }
@@ -531,24 +553,21 @@
 
 Tile chain() {
     Tile t = dark(0);
-    for (int link = 0; link < 3; link++) {
-        // Links start at rows -1, 4 and 9 and are 6 rows high, so neighbours share a row and the
-        // later one covers it. Rows -1 and 14 fall outside the tile.
-        const int y0 = link * 5 - 1;
-        const bool side = link % 2 == 0;  // links alternate face-on and edge-on
-        for (int y = y0; y < y0 + 6; y++) {
-            if (side) {
-                if (y == y0 || y == y0 + 5) {
-                    t.set(6, y, pal::metal.at(0.55));
-                    t.set(7, y, pal::metal.at(0.45));
-                } else {
-                    t.set(5, y, pal::metal.at(0.75));
-                    t.set(8, y, pal::metal.at(0.3));
-                }
-            } else {
-                t.set(6, y, pal::metal.at(0.8));
-                t.set(7, y, pal::metal.at(0.35));
-            }
+    // Two links 7 rows apart fill the 14 rows, so face-on and edge-on links go on taking turns
+    // when chain tiles are stacked. Each is 8 rows high and shares its end rows with the other.
+    for (int y = 10; y <= 17; y++) {
+        // Edge-on, across the tile's edge: rows 10 to 13 and on from row 0 to row 3.
+        t.set(6, y % kTileSide, pal::metal.at(0.8));
+        t.set(7, y % kTileSide, pal::metal.at(0.35));
+    }
+    for (int y = 3; y <= 10; y++) {
+        // Face-on, whole within the tile; its ends cover those of the edge-on link.
+        if (y == 3 || y == 10) {
+            t.set(6, y, pal::metal.at(0.55));
+            t.set(7, y, pal::metal.at(0.45));
+        } else {
+            t.set(5, y, pal::metal.at(0.75));
+            t.set(8, y, pal::metal.at(0.3));
         }
     }
     return t;
@@ -583,12 +602,14 @@
     for (uint32_t v = 0; v < 4; v++) t[Rock1 + v] = rock(v);
     {
         Tile& vein = t[Rock3];  // a pale vein of quartz
-        for (int x = 0; x < kTileSide; x++) {
-            // One whole wave over 14 pixels, so the vein's two ends meet in the next tile; it
-            // moves between rows 6 and 10.
+        // Any rock may lie beside this tile, so the vein begins and ends inside it, in columns 2
+        // and 11, and is thinner and dimmer in the two columns at either end.
+        for (int x = 2; x < kTileSide - 2; x++) {
+            // A wave of 14 pixels that moves between rows 6 and 10.
             const int y = 8 + static_cast<int>(std::lround(2.0 * std::sin(2 * kPi * x / 14.0 + 1.0)));
-            vein.set(x, y, pal::stone.at(0.85));
-            vein.set(x, y + 1, pal::stone.at(0.6));
+            const bool thin = x < 4 || x >= kTileSide - 4;
+            vein.set(x, y, pal::stone.at(thin ? 0.6 : 0.85));
+            if (!thin) vein.set(x, y + 1, pal::stone.at(0.6));
         }
     }
     t[FloorTop1] = rock_edge({.top = true}, dark(0));
